Long path searches in the crowd go on after nobody wants them. If an agent gets a new goal, drops its goal or is removed, its old search still uses up the shared work of each step while other agents wait. An agent stopped at the nearest point to an unreachable goal also has the same search repeated about once a second, and shows as pending each time. Abandoned searches should cost nothing, waiting agents should be served in the order they asked, one search at a time, and an agent that can get no nearer should stay settled. A search that fails outright should report failure instead of being retried.

The crowd plans in two stages. An agent in `CrowdTarget::Requesting` gets a short search at once, limited to `kQuickPathIterations` iterations and `kQuickPathPolys` polygons. If that falls short of the goal polygon, the agent goes on to `dtPathQueue`, which shares `kQueueIterations`, 100 iterations, among all requests in each step. That second stage is the scarce resource in a busy crowd, and today part of it is wasted.

The first waste comes from abandoned requests. `requestMove` and `resetMove` set `a.queued` to `DT_PATHQ_INVALID`, and `remove` only marks the slot inactive. None of them tells the queue anything, and Detour's queue class offers no call to withdraw a request. The crowd forgets the handle, but the search behind it runs to its end and its result is never collected.

Take a search that needs 900 iterations and whose agent gets a new goal after the first step. At 100 iterations a step, the present code spends the equivalent of eight further full steps on a path that nobody will read. The new request waits behind it, as does every other agent's. An agent that chases a moving target and asks again every step can keep filling the queue with dead searches. Detour's queue has a small fixed number of slots, eight as far as I know, so live requests may not even get in.

The second waste comes from unreachable goals. When the best path ends short of the goal, the corridor is still marked `Valid`. `checkCorridors` then sees a last polygon that differs from `a.targetRef`, fewer than `kNearEndPolys` polygons left and a `replanTime` above `kReplanDelay`, so it asks again. The mesh never changes under a crowd, so once the agent stands at the nearest reachable polygon, the search gives the same answer each time.

Suppose the reachable region takes 1500 iterations to exhaust and a step lasts 0.02 seconds. Each repeat then holds the queue for about 15 steps, and the next one is asked for about 50 steps after the result arrives. A single such agent takes more than a fifth of all the queue's work, for as long as it stands there. Its state also leaves `Valid` for `Requesting` and the waiting states every time, and `NavSystem` probably reports that as a pending path.

The order of service has a flaw as well. The comment says that the longest waiting go first, but the comparison uses `replanTime`, which grows on every step in which the agent walks and is not reset by `requestMove`. An agent that followed a complete corridor for 20 seconds and then gets a distant goal ranks ahead of one that has really waited for two seconds. This matters once more than `kQueuedAtOnce`, that is eight, agents are waiting.

I could keep `dtPathQueue` and add bookkeeping around it, for example by handing over fewer requests at a time. That would shrink the loss, but it could not stop a search already under way. The sliced search calls that the short plan uses are all the queue needs, so I prefer to let the crowd own it: a second `dtNavMeshQuery` with `kQueueNodes` nodes, the slot of the agent being searched in `searching`, and a ticket number for each waiting agent. Abandoning a search then means setting `searching` back to -1, because the next `initSlicedFindPath` overwrites the old search state.

An agent takes its ticket when its short plan falls short, and `firstQueued` picks the lowest ticket among the active agents in `WaitingForQueue`. This is a scan over the slots, made only when a new search is due. A separate list would need cleaning on every change of goal, while the scan reads the current state and cannot hold stale entries. An agent that asks again gets a fresh ticket and so goes to the back. If it kept its place, a chaser could sit at the front restarting its search every step and starve the rest. It still gets a short plan for each new request, so it keeps moving.

`searchQueued` spends the same 100 iterations a step. When one search finishes with iterations to spare, the next starts in the same step. The loop terminates because each round uses up the budget, runs out of waiting agents, or moves one agent out of the waiting states, as `joinPath` always leaves `Valid` or `Failed`. In the example of 900 iterations, the next planning step after the change of goal gives its 100 iterations to whoever is first in line.

For unreachable goals, I use the polygon count of the result. The long search starts at the corridor's last polygon, so a result of exactly one polygon means that nothing it reached lies nearer to the goal. The agent is then marked `settled`, and `checkCorridors` leaves it alone. A longer result leaves the mark false, so a path that ended early because of the `kMaxPath` limit is still extended as now. In the example of 1500 iterations, the agent typically needs one more search after the one that found its stopping place, and then the queue is free of it. `requestMove` clears the mark, since a new goal deserves a new search.

Failure needs a decision. The present code treats a failed queue status as a lost request and goes back to `Requesting`. With one search owned by the crowd nothing can be lost, so a failure comes from the search itself, for instance from a goal polygon that is not valid. Such a request would fail again every step on a mesh that does not change, so it now ends as `CrowdTarget::Failed`, just as a result that cannot be joined already does.

Joining keeps its rules. The corridor's polygons come first, the result continues from the shared last polygon, detours of the form A B A are cut out, and a path short of the goal ends at the closest point of its last polygon. If the corridor no longer ends where the search began, the join still fails. I move these rules into `joinPath`, and the short plan into `planShort`, so that `planRequests` shows the two stages plainly.

Slot reuse is the case to get right. `add` overwrites the `Agent` but knows nothing of a search that belonged to the slot's previous owner, so `remove` has to drop it, or the result would be joined to a stranger's corridor. An agent that is still waiting needs no such care, because the scan skips inactive slots and any other target state. One visible difference is that a single agent at a time is in `WaitingForPath`, while the others stay in `WaitingForQueue`. Callers probably treat both as pending, but that is worth checking.

Tests should pin down four things. With one agent's long search under way, `resetMove`, a new `requestMove` or `remove` should let a second waiting agent reach `Valid` in no more steps than it needs alone. A slot that is removed and reused during a search must not inherit a corridor. Several agents asking on successive steps should be served in that order, whatever they did before. An agent sent to a cut-off area should come to rest and stay `Valid` for several seconds with `lastPoly` different from `targetRef`, and then follow a new reachable goal.

@@ -8,7 +8,6 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourObstacleAvoidance.h>
 #include <recastnavigation/DetourPathCorridor.h>
-#include <recastnavigation/DetourPathQueue.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +22,6 @@
 constexpr int kQuickPathIterations = 20;
 constexpr int kQueueNodes = 4096;       // search nodes of the path queue
 constexpr int kQueueIterations = 100;   // path queue work a step
-constexpr int kQueuedAtOnce = 8;        // agents handed to the path queue a step
 constexpr int kQueryNodes = 512;
 constexpr int kMaxWalls = 8;
 // A corridor that stops short of its goal is extended after this long, once its end is near.
@@ -69,7 +67,8 @@
     CrowdTarget target = CrowdTarget::None;
     dtPolyRef targetRef = 0;
     Vec3 targetPos{0};
-    dtPathQueueRef queued = DT_PATHQ_INVALID;
+    std::uint64_t ticket = 0; // its place in the path queue: the lowest goes first
+    bool settled = false;     // the corridor ends as near the goal as any way found: not extended
     bool replan = false;     // the request extends the corridor under way rather than replacing it
     float replanTime = 0;    // since the corridor last reached the goal or was planned
 };
@@ -80,7 +79,11 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtObstacleAvoidanceQuery* avoidance = nullptr;
-    dtPathQueue queue;
+    // The path queue: one long search at a time, in the order they were asked for. It is the
+    // crowd's own so that a search nobody waits for any more can be dropped half way.
+    dtNavMeshQuery* queueQuery = nullptr;
+    int searching = -1;        // the agent whose search is under way; -1: none
+    std::uint64_t tickets = 0; // handed out so far
     dtQueryFilter filter;
     dtObstacleAvoidanceParams presets[kMaxAvoidancePresets];
     Vec3 placement{2, 1.5f, 2};
@@ -120,6 +123,7 @@
 
     ~Impl() {
         dtFreeObstacleAvoidanceQuery(avoidance);
+        dtFreeNavMeshQuery(queueQuery);
         dtFreeNavMeshQuery(query);
     }
 
@@ -127,6 +131,11 @@
     void checkCorridors(float dt);
     void setCorridor(int i, const Vec3& end, const dtPolyRef* path, int polys);
     void planRequests();
+    void planShort(int i);
+    int firstQueued() const;
+    void searchQueued();
+    void joinPath(int i, int polys);
+    void dropSearch(int i);
     void straightenTopology(float dt);
     void buildGrid();
     void findNeighbours(int i);
@@ -149,7 +158,8 @@
     m.avoidance = dtAllocObstacleAvoidanceQuery();
     if (!m.query || dtStatusFailed(m.query->init(m.mesh, kQueryNodes))) return;
     if (!m.avoidance || !m.avoidance->init(kMaxNeighbours, kMaxWalls)) return;
-    if (!m.queue.init(kMaxPath, kQueueNodes, m.mesh)) return;
+    m.queueQuery = dtAllocNavMeshQuery();
+    if (!m.queueQuery || dtStatusFailed(m.queueQuery->init(m.mesh, kQueueNodes))) return;
     for (int i = 0; i < kMaxAvoidancePresets; ++i) setAvoidancePreset(i, AvoidancePreset{});
     m.agents.resize(static_cast<std::size_t>(capacity));
     m.pos.assign(static_cast<std::size_t>(capacity), Vec3(0));
@@ -222,6 +232,7 @@
 void NavCrowd::remove(int agent) {
     Agent& a = impl_->agents[static_cast<std::size_t>(agent)];
     if (a.active) --impl_->count;
+    impl_->dropSearch(agent); // the slot's next agent must not get its result
     a.active = false;
 }
 
@@ -233,9 +244,10 @@
 
 void NavCrowd::requestMove(int agent, NavPolyRef ref, const Vec3& target) {
     Agent& a = impl_->agents[static_cast<std::size_t>(agent)];
+    impl_->dropSearch(agent);
     a.targetRef = static_cast<dtPolyRef>(ref);
     a.targetPos = target;
-    a.queued = DT_PATHQ_INVALID;
+    a.settled = false;
     a.replan = false;
     a.target = ref ? CrowdTarget::Requesting : CrowdTarget::Failed;
 }
@@ -245,7 +257,7 @@
     a.targetRef = 0;
     a.targetPos = Vec3(0);
     impl_->dvel[static_cast<std::size_t>(agent)] = Vec3(0);
-    a.queued = DT_PATHQ_INVALID;
+    impl_->dropSearch(agent);
     a.replan = false;
     a.target = CrowdTarget::None;
 }
@@ -335,11 +347,11 @@
         Agent& a = agents[static_cast<std::size_t>(i)];
         if (!a.active || !a.walking) continue;
         a.replanTime += dt;
-        if (a.target != CrowdTarget::Valid) continue;
+        // A settled corridor already ends where another search would end it.
+        if (a.target != CrowdTarget::Valid || a.settled) continue;
         const dtPathCorridor& c = corridors[static_cast<std::size_t>(i)];
         if (a.replanTime > kReplanDelay && c.getPathCount() < kNearEndPolys && c.getLastPoly() != a.targetRef) {
             a.target = CrowdTarget::Requesting;
-            a.queued = DT_PATHQ_INVALID;
             a.replan = true;
         }
     }
@@ -356,112 +368,123 @@
 }
 
 void NavCrowd::Impl::planRequests() {
-    int waiting[kQueuedAtOnce];
-    int nwaiting = 0;
     for (int i = 0; i < capacity; ++i) {
-        Agent& a = agents[static_cast<std::size_t>(i)];
-        if (!a.active || !a.walking) continue;
-        dtPathCorridor& c = corridors[static_cast<std::size_t>(i)];
-        if (a.target == CrowdTarget::Requesting) {
-            // A short search at once, so that the agent sets off toward the goal this step; a
-            // longer way is found through the queue and joined on.
-            dtPolyRef found[kQuickPathPolys];
-            int nfound = 0;
-            Vec3 end = a.targetPos;
-            query->initSlicedFindPath(c.getFirstPoly(), a.targetRef, fp(pos[static_cast<std::size_t>(i)]), fp(a.targetPos), &filter);
-            query->updateSlicedFindPath(kQuickPathIterations, nullptr);
-            const dtStatus st = a.replan
-                                    ? query->finalizeSlicedFindPathPartial(c.getPath(), c.getPathCount(), found, &nfound, kQuickPathPolys)
-                                    : query->finalizeSlicedFindPath(found, &nfound, kQuickPathPolys);
-            if (dtStatusFailed(st)) nfound = 0;
-            if (nfound > 0 && found[nfound - 1] != a.targetRef &&
-                dtStatusFailed(query->closestPointOnPoly(found[nfound - 1], fp(a.targetPos), fp(end), nullptr)))
-                nfound = 0;
-            if (nfound == 0) {
-                // Nothing found: start from where the agent stands.
-                end = pos[static_cast<std::size_t>(i)];
-                found[0] = c.getFirstPoly();
-                nfound = 1;
-            }
-            setCorridor(i, end, found, nfound);
-            if (found[nfound - 1] == a.targetRef) {
-                a.target = CrowdTarget::Valid;
-                a.replanTime = 0;
-            } else {
-                a.target = CrowdTarget::WaitingForQueue;
-            }
-        }
-        if (a.target == CrowdTarget::WaitingForQueue) {
-            // The longest waiting first.
-            if (nwaiting < kQueuedAtOnce) {
-                waiting[nwaiting++] = i;
-            } else {
-                int youngest = 0;
-                for (int k = 1; k < nwaiting; ++k)
-                    if (agents[static_cast<std::size_t>(waiting[k])].replanTime <
-                        agents[static_cast<std::size_t>(waiting[youngest])].replanTime)
-                        youngest = k;
-                if (a.replanTime > agents[static_cast<std::size_t>(waiting[youngest])].replanTime) waiting[youngest] = i;
-            }
-        }
-    }
-    for (int k = 0; k < nwaiting; ++k) {
-        const int i = waiting[k];
-        Agent& a = agents[static_cast<std::size_t>(i)];
-        const dtPathCorridor& c = corridors[static_cast<std::size_t>(i)];
-        a.queued = queue.request(c.getLastPoly(), a.targetRef, c.getTarget(), fp(a.targetPos), &filter);
-        if (a.queued != DT_PATHQ_INVALID) a.target = CrowdTarget::WaitingForPath;
-    }
-    queue.update(kQueueIterations);
-
+        const Agent& a = agents[static_cast<std::size_t>(i)];
+        if (a.active && a.walking && a.target == CrowdTarget::Requesting) planShort(i);
+    }
+    searchQueued();
+}
+
+void NavCrowd::Impl::planShort(int i) {
+    // A short search at once, so that the agent sets off toward the goal this step; a longer way
+    // is found through the queue and joined on.
+    const auto s = static_cast<std::size_t>(i);
+    Agent& a = agents[s];
+    const dtPathCorridor& c = corridors[s];
+    dtPolyRef found[kQuickPathPolys];
+    int nfound = 0;
+    Vec3 end = a.targetPos;
+    query->initSlicedFindPath(c.getFirstPoly(), a.targetRef, fp(pos[s]), fp(a.targetPos), &filter);
+    query->updateSlicedFindPath(kQuickPathIterations, nullptr);
+    const dtStatus st = a.replan
+                            ? query->finalizeSlicedFindPathPartial(c.getPath(), c.getPathCount(), found, &nfound, kQuickPathPolys)
+                            : query->finalizeSlicedFindPath(found, &nfound, kQuickPathPolys);
+    if (dtStatusFailed(st)) nfound = 0;
+    if (nfound > 0 && found[nfound - 1] != a.targetRef &&
+        dtStatusFailed(query->closestPointOnPoly(found[nfound - 1], fp(a.targetPos), fp(end), nullptr)))
+        nfound = 0;
+    if (nfound == 0) {
+        // Nothing found: start from where the agent stands.
+        end = pos[s];
+        found[0] = c.getFirstPoly();
+        nfound = 1;
+    }
+    setCorridor(i, end, found, nfound);
+    if (found[nfound - 1] == a.targetRef) {
+        a.target = CrowdTarget::Valid;
+        a.replanTime = 0;
+    } else {
+        // To the back of the queue, also when it asks again: an agent whose goal moves every step
+        // would otherwise hold the front with searches that never end.
+        a.target = CrowdTarget::WaitingForQueue;
+        a.ticket = tickets++;
+    }
+}
+
+int NavCrowd::Impl::firstQueued() const {
+    int first = -1;
     for (int i = 0; i < capacity; ++i) {
-        Agent& a = agents[static_cast<std::size_t>(i)];
-        if (!a.active || a.target != CrowdTarget::WaitingForPath) continue;
-        const dtStatus st = queue.getRequestStatus(a.queued);
-        if (dtStatusFailed(st)) {
-            // Lost in the queue: ask again while the goal still stands.
-            a.queued = DT_PATHQ_INVALID;
-            a.target = a.targetRef ? CrowdTarget::Requesting : CrowdTarget::Failed;
-            a.replanTime = 0;
-            continue;
-        }
-        if (!dtStatusSucceed(st)) continue;
-        dtPathCorridor& c = corridors[static_cast<std::size_t>(i)];
-        int nres = 0;
-        const dtStatus got = queue.getPathResult(a.queued, merged.data(), &nres, kMaxPath);
-        a.replanTime = 0;
-        const dtPolyRef* path = c.getPath();
-        const int npath = c.getPathCount();
-        // The search began at the corridor's end, which the agent walked toward meanwhile: the
-        // corridor so far comes first, and the result goes on from its last polygon.
-        bool ok = !dtStatusFailed(got) && nres > 0 && path[npath - 1] == merged[0];
-        Vec3 end = a.targetPos;
-        if (ok) {
-            if (npath > 1) {
-                nres = std::min(nres, kMaxPath - (npath - 1));
-                std::memmove(merged.data() + npath - 1, merged.data(), sizeof(dtPolyRef) * static_cast<std::size_t>(nres));
-                std::memcpy(merged.data(), path, sizeof(dtPolyRef) * static_cast<std::size_t>(npath - 1));
-                nres += npath - 1;
-                // Where the two went there and back (A B A), the detour goes.
-                for (int j = 1; j + 1 < nres; ++j) {
-                    if (merged[static_cast<std::size_t>(j - 1)] != merged[static_cast<std::size_t>(j + 1)]) continue;
-                    std::memmove(merged.data() + j - 1, merged.data() + j + 1,
-                                 sizeof(dtPolyRef) * static_cast<std::size_t>(nres - (j + 1)));
-                    nres -= 2;
-                    j = std::max(0, j - 2);
-                }
-            }
-            if (merged[static_cast<std::size_t>(nres - 1)] != a.targetRef &&
-                dtStatusFailed(query->closestPointOnPoly(merged[static_cast<std::size_t>(nres - 1)], fp(a.targetPos), fp(end), nullptr)))
-                ok = false;
-        }
-        if (ok) {
-            setCorridor(i, end, merged.data(), nres);
-            a.target = CrowdTarget::Valid;
-        } else {
-            a.target = CrowdTarget::Failed;
-        }
-    }
+        const Agent& a = agents[static_cast<std::size_t>(i)];
+        if (!a.active || !a.walking || a.target != CrowdTarget::WaitingForQueue) continue;
+        if (first < 0 || a.ticket < agents[static_cast<std::size_t>(first)].ticket) first = i;
+    }
+    return first;
+}
+
+void NavCrowd::Impl::searchQueued() {
+    // One search after another until the step's iterations are spent; the last goes on next step.
+    int left = kQueueIterations;
+    while (left > 0) {
+        if (searching < 0) {
+            searching = firstQueued();
+            if (searching < 0) return;
+            Agent& a = agents[static_cast<std::size_t>(searching)];
+            const dtPathCorridor& c = corridors[static_cast<std::size_t>(searching)];
+            a.target = CrowdTarget::WaitingForPath;
+            // Should this fail, so do the calls below, and the agent's request with them.
+            queueQuery->initSlicedFindPath(c.getLastPoly(), a.targetRef, c.getTarget(), fp(a.targetPos), &filter);
+        }
+        int done = 0;
+        const dtStatus st = queueQuery->updateSlicedFindPath(left, &done);
+        if (dtStatusInProgress(st)) return;
+        left -= done;
+        int polys = 0;
+        if (dtStatusFailed(queueQuery->finalizeSlicedFindPath(merged.data(), &polys, kMaxPath))) polys = 0;
+        const int i = searching;
+        searching = -1;
+        joinPath(i, polys);
+    }
+}
+
+// Joins the `polys` polygons found, in `merged`, to the agent's corridor; none: the search failed.
+void NavCrowd::Impl::joinPath(int i, int polys) {
+    const auto s = static_cast<std::size_t>(i);
+    Agent& a = agents[s];
+    const dtPathCorridor& c = corridors[s];
+    const int ahead = c.getPathCount() - 1; // polygons before the one the search began on
+    a.replanTime = 0;
+    a.target = CrowdTarget::Failed;
+    // The search began at the corridor's end, which the agent walked toward meanwhile: the
+    // corridor so far comes first, and the result goes on from its last polygon.
+    if (polys == 0 || c.getPath()[ahead] != merged[0]) return;
+    // Nothing nearer the goal than where the search began: the mesh never changes, so searching
+    // again would end there again.
+    a.settled = polys == 1;
+    if (ahead > 0) {
+        polys = std::min(polys, kMaxPath - ahead);
+        std::memmove(merged.data() + ahead, merged.data(), sizeof(dtPolyRef) * static_cast<std::size_t>(polys));
+        std::memcpy(merged.data(), c.getPath(), sizeof(dtPolyRef) * static_cast<std::size_t>(ahead));
+        polys += ahead;
+        // Where the two went there and back (A B A), the detour goes.
+        for (int j = 1; j + 1 < polys; ++j) {
+            if (merged[static_cast<std::size_t>(j - 1)] != merged[static_cast<std::size_t>(j + 1)]) continue;
+            std::memmove(merged.data() + j - 1, merged.data() + j + 1,
+                         sizeof(dtPolyRef) * static_cast<std::size_t>(polys - (j + 1)));
+            polys -= 2;
+            j = std::max(0, j - 2);
+        }
+    }
+    const dtPolyRef last = merged[static_cast<std::size_t>(polys - 1)];
+    Vec3 end = a.targetPos;
+    if (last != a.targetRef && dtStatusFailed(query->closestPointOnPoly(last, fp(a.targetPos), fp(end), nullptr))) return;
+    setCorridor(i, end, merged.data(), polys);
+    a.target = CrowdTarget::Valid;
+}
+
+void NavCrowd::Impl::dropSearch(int i) {
+    // The next search starts afresh over what this one left. An agent still waiting its turn
+    // needs nothing here: it is out of the queue as soon as its target changes.
+    if (searching == i) searching = -1;
 }
 
 void NavCrowd::Impl::straightenTopology(float dt) {
